The CSS reading helpers are made to be called one after another: each moves the place behind what it takes, and the next call goes on from there. The tests make one call per text, so none of them shows a list being read to its end. Please cover lists of integers, identifiers, strings and media, including where reading stops when a later item is refused, and how whitespace behind an escape is shared between an identifier and a separator. This is how stylesheet values are read, so the combined behaviour should be pinned down.

The helpers in `CssHelpers` that take a `const char*&` share a contract: they move the place behind what they accept, and they leave the place and the result alone when they refuse. That contract exists so that a caller can chain the calls. A property value such as a list of font names is read as item, separator, item, separator, until something does not fit.

The tests exercise the functions separately. A call is made on a fresh text, its result is compared, and the next case starts over with another text. So no test takes the place that one reader left and hands it to another reader. The chaining, which is the reason for passing the place by reference, is only implied by the present cases.

The most interesting part is whitespace. `ParseCommaWhitespace` takes whitespace on both sides of a comma, `ParseWhitespace` takes a whole run, and an escape inside an identifier takes one whitespace character behind its hexadecimal digits. Three functions can therefore lay claim to the same space, and a case with one call does not say how they divide it. A list does, because a space taken by the wrong reader changes the number of items or the text that is left.

I want one helper for this, next to the existing expectation helpers in the unnamed namespace. `ExpectList` takes a `Reader`, a separator function and a table of cases. It reads an item, stores it, reads a separator, and continues until one of the two is refused. Then it compares the collected items and the rest. The table type `List` holds the text, the expected items and the expected rest.

I pass the separator as a parameter instead of fixing it to the comma. CSS has lists of both sorts, and the identifier cases need `ParseWhitespace` to show the effect of the escape. Both functions have the signature `bool (*)(const char*& text)`, so a plain function pointer is enough, in the same way as `Reader` already works for the item functions.

The items are a `std::vector<std::string>`, which needs the `<vector>` header. I could have let the readers append all items to one `astring`, since they append anyway, but then "ab" could come from one item or from two. Keeping the items apart makes a wrong split visible, and GoogleTest prints both vectors when they differ. The helper clears `item` after storing it, so that the appending does not mix one item with the next.

Take the text `\41  b` with two spaces, read with `ParseIdent` and `ParseWhitespace`. The present tests have no case that goes on after the first identifier here. With the list helper, the first call gives "A" and takes one space with the escape, the separator takes the second space, and the next call gives "b". The items are "A" and "b" and the rest is empty.

With a single space the outcome is different, and that is correct. In `\41 b c` the only space behind the digits belongs to the escape, so the identifier goes on and becomes "Ab". The separator then takes the space before "c", and the items are "Ab" and "c". With a comma, as in `\41 , b`, the escape takes the space, the comma separator takes the comma and the space behind it, and the items are "A" and "b".

Integers need a small adapter, because `ParseInteger` writes a `long` and not an `astring`. A lambda without captures converts to `Reader`, and it appends `std::to_string(value)` only after the integer is accepted. That keeps one list helper for all three item types. The alternative, a helper templated on the value type, would make the case table generic as well, for the sake of one function.

The end of a list deserves as much care as its middle. When a separator is accepted but the item behind it is refused, the separator stays taken, because the helper does not go back. For `1, 2147483648` the items are just "1", and the rest is "2147483648" without the comma and the space. For `1.5, 2` the first call gives 1, the separator is refused at the dot, and the rest is ".5, 2". I state this in the comment on the helper, since a caller that wants the comma back has to remember the earlier place.

Strings show that a separator inside quotes does not split anything. The text `'a, b',"'"` gives "a, b" and a single quote character. Two empty strings must count as two items, which a check on joined text would miss. An unclosed string behind a comma leaves its opening quote in the rest, because the refused call must not move the place.

Media are different, so they do not go through `ExpectList`. `ParseMedium` skips the whitespace and commas in front of a name by itself, and it sets its result instead of appending to it. A plain `while` loop on `ParseMedium` is the natural use, and I want the test to show exactly that. The same `astring`, starting as "before", is passed to each call without being cleared, so a medium that was appended instead of replaced would show up in the first item already.

For ` screen , print	,` followed by a line break and `tv`, the loop collects "screen", "print" and "tv". Doubled commas in `,,screen,, ,tv` produce no empty names, and commas in nested parentheses do not divide a media query. For `screen , 	, ` the second call finds only separators and is refused, so the rest is the whole text behind "screen". This agrees with the rule, stated for the neighbouring test, that text of only whitespace and commas changes neither the medium nor the position.

Both loops come to an end as long as an accepted call moves the place, because each round then uses up at least one character of a finite text. The new expectations follow from the documented contract and from rules that the helpers already have for single calls, so I expect them to hold without any change to the library. The existing cases stay as they are, and the new tests stand directly behind the single-call tests of the same reader, where a maintainer who changes that reader will look.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,34 @@
         astring result = "before";
         EXPECT_FALSE(read(text, result));
         EXPECT_EQ(result, "before");
+    }
+}
+
+// A list whose items are read one after the other: the items, and what is left.
+struct List {
+    const char* text;
+    std::vector<std::string> items;
+    const char* rest;
+};
+
+using Separator = bool (*)(const char*& text);
+
+// Reads an item and a separator in turn until one of them is refused. Each call begins where the
+// call before it left the place. A separator stays taken when the item behind it is refused.
+template <std::size_t kCount>
+void ExpectList(Reader read, Separator separate, const List (&cases)[kCount]) {
+    for (const List& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* rest = c.text;
+        std::vector<std::string> items;
+        astring item;
+        while (read(rest, item)) {
+            items.push_back(item.str());
+            item.clear();
+            if (!separate(rest)) break;
+        }
+        EXPECT_EQ(items, c.items);
+        EXPECT_STREQ(rest, c.rest);
     }
 }
 
@@ -202,6 +231,24 @@
         EXPECT_EQ(value, -99);
         EXPECT_EQ(rest, text);
     }
+}
+
+// A sign belongs to the integer behind it. The list ends where no comma follows, as after the 1 of
+// "1.5", or before a value that is refused.
+TEST(CssHelpers, IntegersStandInLists) {
+    const Reader read = [](const char*& text, astring& result) {
+        long value = 0;
+        if (!CssHelpers::ParseInteger(text, value)) return false;
+        result.append(std::to_string(value));
+        return true;
+    };
+    const List kCases[] = {
+        {"1,2,3", {"1", "2", "3"}, ""},
+        {"10 , -20,\n+30;", {"10", "-20", "30"}, ";"},
+        {"1.5, 2", {"1"}, ".5, 2"},
+        {"1, 2147483648", {"1"}, "2147483648"},
+    };
+    ExpectList(read, CssHelpers::ParseCommaWhitespace, kCases);
 }
 
 // A backslash followed by one to six hex digits gives that code point. One following whitespace
@@ -281,6 +328,23 @@
     ExpectRefused(CssHelpers::ParseIdent, kRefused);
 }
 
+// The whitespace character that ends an escape belongs to the identifier. So "\41 b" is one item,
+// and a second whitespace character is needed to separate two. A comma separates in any case.
+TEST(CssHelpers, IdentifiersStandInLists) {
+    const List kCommas[] = {
+        {"serif,a-b , _c", {"serif", "a-b", "_c"}, ""},
+        {"\\41 , b", {"A", "b"}, ""},
+        {"a, 9b", {"a"}, "9b"},
+    };
+    ExpectList(CssHelpers::ParseIdent, CssHelpers::ParseCommaWhitespace, kCommas);
+    const List kSpaces[] = {
+        {"a b\n\tc)", {"a", "b", "c"}, ")"},
+        {"\\41 b c", {"Ab", "c"}, ""},
+        {"\\41  b", {"A", "b"}, ""},
+    };
+    ExpectList(CssHelpers::ParseIdent, CssHelpers::ParseWhitespace, kSpaces);
+}
+
 // Any character of a name may also start it, so digits and hyphens may come first; "1.5" gives
 // "1".
 TEST(CssHelpers, NamesBeginWithAnyOfTheirCharacters) {
@@ -315,6 +379,19 @@
     ExpectAccepted(CssHelpers::ParseString, kCases);
     const char* const kRefused[] = {"", "a", "'", "'a", "\"a'", "'a\"", "'a\\'", "'a\\", " 'a'"};
     ExpectRefused(CssHelpers::ParseString, kRefused);
+}
+
+// A comma in quotes separates nothing, and an empty string is an item like any other. An unclosed
+// string is left with its opening quote.
+TEST(CssHelpers, StringsStandInLists) {
+    const List kCases[] = {
+        {"\"a\" , 'b' c", {"a", "b"}, " c"},
+        {"'a, b',\"'\"", {"a, b", "'"}, ""},
+        {"'', ''", {"", ""}, ""},
+        {"'a', b", {"a"}, "b"},
+        {"'a', 'b", {"a"}, "'b"},
+    };
+    ExpectList(CssHelpers::ParseString, CssHelpers::ParseCommaWhitespace, kCases);
 }
 
 // Whitespace is allowed inside the parentheses. An unquoted address ends at ')' or at whitespace,
@@ -514,6 +591,28 @@
     }
 }
 
+// Repeated calls read a whole list without a separate reader for the commas, because each call
+// skips the separators that the call before it left. Each call replaces the medium, and separators
+// behind the last medium are left.
+TEST(CssHelpers, MediaStandInLists) {
+    const List kCases[] = {
+        {" screen , print\t,\ntv", {"screen", "print", "tv"}, ""},
+        {",,screen,, ,tv", {"screen", "tv"}, ""},
+        {"a and (b, c), (d, (e, f)), tv", {"a and (b, c)", "(d, (e, f))", "tv"}, ""},
+        {"a, (b, c", {"a", "(b, c"}, ""},
+        {"screen , \t, ", {"screen"}, " , \t, "},
+    };
+    for (const List& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const char* rest = c.text;
+        std::vector<std::string> media;
+        astring medium = "before";
+        while (CssHelpers::ParseMedium(rest, medium)) media.push_back(medium.str());
+        EXPECT_EQ(media, c.items);
+        EXPECT_STREQ(rest, c.rest);
+    }
+}
+
 // Text of only whitespace and commas is refused, and the medium and the position are left as they
 // were, although the reader would have skipped those separators.
 TEST(CssHelpers, WithoutAMediumNothingChanges) {
